The chapter 13 income tests do more work than their checks need. The two tests that run full pages from a table of inputs set up a new machine with its own temporary directory for every row, although the rows differ only in a few field values. Building the expected page also copies text needlessly: stored field texts, row labels and, at the end, the finished list of lines. These tests should do their setup once per test and assemble the expected page with fewer copies, while every row and every line is still checked.

The expensive part of these tests is probably the setup around the page. An IncomeCase holds a SmithCase, and I know that a SmithCase brings a TestMachine with its own temporary directory and installs the settings files there. NoPlanOnFileAsksNothingAndPaysNothing constructs an IncomeCase inside its loop, so its two directory texts cost two machines. ComputedValuesFloorExpensesAndIncome does the same for its four rows, which makes six machines for two tests.

Nothing in those rows needs a fresh machine. The first test changes only `directory`. The second changes fields 92 and 93 and the trustee payment. All of these are inputs that run() turns into files each time it is called, so one IncomeCase per test is enough if run() can safely be called more than once.

At present it cannot. run() returns the lines of everything the memory printer has captured, and nothing empties the printer between calls. If a first run prints 240 lines, a second run on the same case returns 480, and the size check in expect_page() fails. So the printer has to be cleared at the start of run(), and `clear_captured()` already exists for that purpose.

Two more pieces of state deserve the same treatment. If a faulty program does not use up its keys, the unused ones stay in the machine's script and could answer a prompt in the next row. The screen could likewise still show text from the run before. I clear the script and call `text_mode()`, which the Screen constructor itself uses to blank the cells. On the first run these calls should find nothing to clear, so a test that runs its case once keeps its meaning.

The initialisation line needs a thought as well, since it must appear in every captured page. The Machine and the Printer hold no flag that says an initialisation has been sent, so I expect the form to send it on every call. Both tests confirm this by themselves, because they compare the whole page after each run, including the second and later ones.

Reusing the directory means that files are overwritten. The .I13, .S13 and .PLO files are made of fixed-length records, so a later run writes the same number of bytes over the earlier ones. The .PLD text is the exception: it is either "000" or empty. I therefore run the empty directory first and "000" second. The longer text then replaces the shorter one, and the second run cannot pass merely because an old directory was left in place.

In the no-plan test the expectation is also the same for both directories: payment 0, total 1500 and difference 500. The directory text is not printed on the page, so the list can be built once before the loop and compared twice. In the computed-values test the payment, total and difference change from row to row, so the page there is still built for each row.

The second source of waste is in building that page. The last statement of expected_page() is `return l.lines;`. Because `lines` is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly. The whole vector, with every string in it, is copied and the original is destroyed right after. `std::move(l.lines)` hands the storage over, and `l` is not used afterwards, so nothing can observe the emptied member.

The vector also grows step by step while the page is assembled. I reserve room for 241 lines: 240 for the page and one for a closing line that a test can append. This is only a capacity. If the page ever gets longer, the vector grows as usual, and expect_page() still compares the real size.

The helpers f() and s13() have a less obvious copy. Their conditional has a string literal on one side and a `std::string` on the other, so its result is a new `std::string`, and the stored text is copied before pad() makes its own result. For field 23, "DISABILITY" is copied once for the conditional and then again by pad(). With a `std::string_view` only the copy in pad() remains. Since both helpers have the same body, I put the lookup in one function that takes the fields and the table. An unset field still gives an empty text padded to the width in the table.

The row helpers take their labels as `const std::string&`, so each literal label of 39 characters first becomes a temporary string, normally with a heap allocation. Then the chain of `+` operators lets the result grow in steps. Views avoid the temporary, and a reservation avoids the growth. As a view points into its argument, a label joined on the spot is also safe: that temporary lives until the end of the full expression, and the helper returns a string of its own.

Take the rent label with the value "      3.00". left() gives 39 characters of label, 5 for `<18>$`, 10 of amount, 4 for `<19>`, 16 blanks and the bar, which is 75. A right() with a 39-character label and a 10-character amount gives 68, so the joined row has 143 characters. I let left() and caption() reserve 150, so that appending the right column fits in the same buffer. The characters are the same as under the present helpers, and the choice between 16 and 26 blanks still depends on whether the label has 39 characters.

I considered replacing LineList with a builder that moves its strings, because its call operator takes an initializer list and therefore copies each line once. LineList belongs to the shared fixtures, and a private variant here would mean rewriting the table of rows, which is worth more as readable text than that one copy costs. I also decided against one machine shared by all tests of the file, since separate tests should not depend on each other's leftovers. Within one test, run() resets what matters.

No new test is needed to pin this down. The reused case is exercised by the two table tests, which compare the full page after every run, and a missing reset of the printer would fail on the second one. The helpers are covered by the same comparisons, because one wrong blank in a row makes its EXPECT_EQ fail. I make no claim about how much time is saved, as that still has to be measured, but the work avoided follows directly from the code: four machines fewer, one expected page fewer, and no second copy of each finished page.

@@ -5,11 +5,15 @@
  * builds the same page from those fields, so they must be set before run() and left alone until
  * the comparison. Computed values are passed in as literal text, which keeps the program's
  * arithmetic out of the expectation. expect_page() compares the two lists line by line.
+ * Setting up the machine and its temporary directory is probably the dearest step, so a test
+ * with a table of inputs keeps one IncomeCase and calls run() once for each row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/chapter13/chapter13_income.hpp"
@@ -74,7 +78,12 @@
 
     // Each character of keys is one key press. If the program asks for more than were given, the
     // run ends with ProgramEnd instead of returning lines.
+    // A case can be run again after its fields were changed: the files are written anew, and what
+    // the run before left on the screen, in the printer and among the keys is cleared first.
     std::vector<std::string> run(const std::string& keys = "1") {
+        c.t.m.screen.text_mode();
+        c.t.m.printer.clear_captured();
+        c.t.m.script.clear();
         test::write_records(c.file(".I13"), {test::record_with(i13_table(), reclen::i13, i13)});
         test::write_records(c.file(".S13"), {test::record_with(s13_table(), reclen::s13, s13)});
         test::write_file(c.file(".PLD"), directory);
@@ -96,31 +105,54 @@
 };
 
 // Pads to the width in the field table, because a fixed-width record gives back a short text with
-// trailing blanks. Looking up with find() keeps an unset field from being added to the map.
+// trailing blanks. Looking up with find() keeps an unset field from being added to the map, and
+// the view keeps the stored text from being copied before pad() copies it.
+std::string padded_field(const Fields& fields, const FieldTable& table, int k) {
+    const auto it = fields.find(k);
+    const std::string_view text =
+        it == fields.end() ? std::string_view() : std::string_view(it->second);
+    return pad(text, table.width(k));
+}
+
 std::string f(const IncomeCase& ic, int k) {
-    const auto it = ic.i13.find(k);
-    return pad(it == ic.i13.end() ? "" : it->second, i13_table().width(k));
+    return padded_field(ic.i13, i13_table(), k);
 }
 
 std::string s13(const IncomeCase& ic, int k) {
-    const auto it = ic.s13.find(k);
-    return pad(it == ic.s13.end() ? "" : it->second, s13_table().width(k));
-}
+    return padded_field(ic.s13, s13_table(), k);
+}
+
+// Room for a row of both columns with its marks. The helpers that begin a row reserve it, so that
+// the right column is appended without another allocation.
+constexpr std::size_t row_room = 150;
 
 // The bar must fall in column 67 for both label lengths, not counting the bracketed marks: 39 + 1
 // + 10 + 16 + 1 and 29 + 1 + 10 + 26 + 1 both make 67. A label of any other length would move it.
-std::string left(const std::string& label, const std::string& value) {
-    return label + "<18>$" + value + "<19>" + blanks(label.size() == 39 ? 16 : 26) + "|";
-}
-std::string right(const std::string& label, const std::string& value) {
-    return blanks(10) + label + "<18>$" + value + "<19>";
-}
-std::string right_text(const std::string& text) {
-    return blanks(10) + "<18>" + text + "<19>";
+std::string left(std::string_view label, std::string_view value) {
+    std::string line;
+    line.reserve(row_room);
+    line.append(label).append("<18>$").append(value).append("<19>");
+    line.append(label.size() == 39 ? 16u : 26u, ' ').append("|");
+    return line;
+}
+std::string right(std::string_view label, std::string_view value) {
+    std::string line;
+    line.reserve(10 + label.size() + 5 + value.size() + 4);
+    line.append(10, ' ').append(label).append("<18>$").append(value).append("<19>");
+    return line;
+}
+std::string right_text(std::string_view text) {
+    std::string line;
+    line.reserve(10 + 4 + text.size() + 4);
+    line.append(10, ' ').append("<18>").append(text).append("<19>");
+    return line;
 }
 // Takes a 39-column label with no amount; 39 + 27 blanks + 1 keeps the bar in column 67.
-std::string caption(const std::string& label) {
-    return label + blanks(27) + "|";
+std::string caption(std::string_view label) {
+    std::string line;
+    line.reserve(row_room);
+    line.append(label).append(27, ' ').append("|");
+    return line;
 }
 
 std::vector<std::string> footer() {
@@ -136,6 +168,8 @@
                                        const std::vector<std::string>& additional) {
     const std::string averages = "ALL DATA REPRESENTED BY AVERAGES";
     test::LineList l;
+    // The page has 240 lines; one more leaves room for a closing line that a test appends.
+    l.lines.reserve(241);
     l({"<INIT>", "<7><18>UNITED STATES BANKRUPTCY COURT" + blanks(89) + "INCOME/EXPENSES",
        blanks(50) + "FIRST DRAFT" + blanks(14)})
         .E()({"EASTERN DISTRICT OF VIRGINIA" + blanks(4) + blanks(90) + "    PAGE 01"})
@@ -215,7 +249,8 @@
         .E(2)({std::string(132, '-')})
         .E()
         .add(footer());
-    return l.lines;
+    // A member is not moved out by a plain return; without the move every line would be copied.
+    return std::move(l.lines);
 }
 
 // The widths 30, 20 and 2 with three separating blanks make 55 columns, the size that the list
@@ -267,13 +302,17 @@
 // The record file still holds a payment of 45075 in slot 1, so a payment of 0 shows that the
 // directory decides. The total is then 1500 + 0 and the difference 2000 - 1500 = 500.
 TEST(Chapter13Income, NoPlanOnFileAsksNothingAndPaysNothing) {
-    for (const std::string directory : {"000", ""}) {
+    IncomeCase ic;
+    // The directory text is not printed, so one expected page serves both runs.
+    const std::vector<std::string> expected =
+        expected_page(ic, "         0", "      1500", "       500", "   1500.75", none_list,
+                      none_list, none_list);
+    // Both runs write the same file. The empty text comes first, so that the second run cannot
+    // pass on a directory left over from the first.
+    for (const std::string directory : {"", "000"}) {
         SCOPED_TRACE("directory \"" + directory + "\"");
-        IncomeCase ic;
         ic.directory = directory;
-        const std::vector<std::string> lines = ic.run("");  // a prompt would end the run
-        expect_page(lines, expected_page(ic, "         0", "      1500", "       500", "   1500.75",
-                                         none_list, none_list, none_list));
+        expect_page(ic.run(""), expected);  // a prompt would end the run
     }
 }
 
@@ -320,9 +359,10 @@
         {"  -10.25", "", "0", "         0", "       -11"},
         {"", "", "10000", "       100", "      -100"},
     };
+    // One case serves all rows: each row sets the same three inputs before it runs.
+    IncomeCase ic;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.income + " / " + c.expenses);
-        IncomeCase ic;
         ic.i13[92] = c.income;
         ic.i13[93] = c.expenses;
         ic.trustee = {c.first_payment};
